The data layer tests check plain reads, writes and deletes, but not the path a damaged save depends on. Providers can hand out a saved entry's text exactly as stored and keep that text beside the entry, and the converter records why a record was refused. None of this is tested here, so a regression could lose a player's damaged save unnoticed.

Please cover it for the packaged, saved and preferences providers, for a write batch, for the converter's recorded cause, and for the processor. The existing checks should stay as they are.

The tests around these places exercise three operations on a provider: Read through the small helper at the top, Write, and Delete. The provider interface has two more, ReadRaw and StoreRawAside, and no test here calls either of them. The same goes for Detail() on the converter's exceptions, which holds the cause behind the fixed message.

That gap matters because of who uses these operations. ZRepository reads the raw text before it tries a saved copy, and when the copy turns out to be unusable it stores that text under the entry name plus ".corrupt" before the packaged default takes its place. If ReadRaw began returning decoded text, or StoreRawAside wrote to the wrong entry, the player's only copy could be lost while the present checks still passed.

Repository tests probably touch this path as a whole, but a failure there would not say which layer broke. I want the checks at the level of the provider, the converter and the processor, where each promise is made. I also prefer separate tests to longer versions of the existing ones, because the Path round-trip test already covers encoding, bad Base64, bad UTF-8 and deletion.

Two providers need the same sequence: read the raw text, store it aside, and compare the new entry with what was read. I put that in a helper, KeepAside, next to Read. It takes the store by reference, because the comparison has to look at the store itself and not go back through the provider under test. When either step gives none, it records a failure and returns an empty name, so it never dereferences an empty optional.

The resource provider is the simple case. It inherits the interface's default answers, so both calls give none. The useful input is a key that does read successfully: with Data/User/Currency.json present, Read gives Success, while ReadRaw still gives none. I also check that the console stays empty and that no file appears beside the packaged one. This differs from Write and Delete on the same provider, which log an error.

For the Path provider, the important word is "stored". If I write {"a":1}, the raw text must equal Base64::Encode of those seven bytes and not the JSON. That alone would not catch an implementation that decodes and encodes again, since the result would be identical. So I also store the same Base64 with a newline after its fourth character. The decoder skips white space, so Read returns {"a":1}, while ReadRaw has to return the text with its newline intact.

The damaged entry uses "not Base64!", which makes an ordinary Read throw. KeepAside must return Data/User/Broken.json.corrupt for it, and the original entry must still hold its text afterwards. Then I change the damaged entry to "worse!" and keep it aside a second time. The name is the same and the helper's comparison now expects the newer text, which pins down that a later copy replaces an earlier one.

An entry that was never written needs some care. I expect ReadRaw to give none there, but the interface comment only says what providers that keep nothing answer. I therefore compare value_or("") with empty text, which states the part that matters to a caller: there is nothing to keep.

The batch case puts the two writes of a recovery together: the old text stored aside and the new text written under K. Inside the callback the store must still hold "not Base64!" under K.json, since the write is held back until the batch ends. After it ends, K.json.corrupt holds the damaged text and Read gives "new". I also check that WriteTogether returns true, because it reports false when the store refuses the transaction.

I leave one thing in that batch unasserted: whether the aside entry is already in the store before the batch ends. The class comment suggests it is held back like any other write, but a recovery depends on the final state, so that is what I check. The raw text is read before the batch for the same reason, so the test does not rest on how ReadRaw treats pending writes.

The preferences provider stores text under the bare key, so the raw text of Plain is simply "not encoded" even when ".json" is passed. The name of its aside entry is less clear, because the interface speaks of key plus extension plus suffix while this provider ignores extensions. I do not fix that name. I check that it differs from Plain, and that its text survives when Plain is later overwritten with "changed".

For the converter, what() is always "Data DeSerialization Fail!", so it cannot tell one damaged record from another. I check Detail() for three inputs whose causes come from ZJson: [1,2] must mention Probe, a string in number must mention the quoted "number", and the number 5 in text must mention the quoted "text". The quotes matter in the last case, because the message also contains the unquoted word in "expected text". I search for these fragments and do not compare whole messages, so rewording the rest of a message breaks nothing.

The processor test follows the order of a recovery. The store holds valid Base64 of [1,2], so the provider succeeds and the converter refuses, and Load throws DataConvertDeSerializeFailException. ReadRaw then gives the Base64 unchanged, StoreRawAside returns Data/User/Probe.json.corrupt, and a Save of a good record makes Load work again while the aside entry keeps its text. The caller never passes an extension, so the returned name also shows that the processor supplies the converter's ".json". A second processor over the resource provider answers none to both calls.

I considered making the store refuse a write, to check that StoreRawAside then answers none. The store has a switch for that, but how a provider reports such a refusal outside a batch still has to be checked, so I do not build an expectation on it. What remains rests on the documented behaviour of the interfaces and needs no header beyond those already included.

@@ -19,6 +19,26 @@
 // The providers' hooks are protected; reach them the way processors do, through the interface.
 ZDataProviderReadResult Read(IZDataProvider& p, const std::string& key, const std::string& ext = ".json") {
     return p.Read(key, ext);
+}
+
+// What a repository appends to the name of an entry that it could not use.
+constexpr const char* kAsideSuffix = ".corrupt";
+
+// Keeps the text stored under key aside, as a recovery does, and checks in the store itself that the
+// new entry holds it unchanged. Returns the name of that entry, empty when nothing was kept.
+std::string KeepAside(IZDataProvider& p, const engine::PreferencesStore& store, const std::string& key) {
+    auto raw = p.ReadRaw(key, ".json");
+    if (!raw) {
+        ADD_FAILURE() << "no raw text for " << key;
+        return {};
+    }
+    auto entry = p.StoreRawAside(key, ".json", kAsideSuffix, *raw);
+    if (!entry) {
+        ADD_FAILURE() << "nothing kept for " << key;
+        return {};
+    }
+    EXPECT_EQ(store.GetString(*entry), *raw);
+    return *entry;
 }
 
 // The key alone selects the file: Notes.txt is found although the helper asks for .json by
@@ -68,6 +88,21 @@
     EXPECT_EQ(console.Lines()[2].text, "[ZDataProviderResource]: OnWrite - This function NotSupported");
     EXPECT_EQ(console.Lines()[3].level, engine::ConsoleLevel::Error);
     EXPECT_EQ(console.Lines()[3].text, "[ZDataProviderResource]: OnDelete - This function NotSupported");
+}
+
+// Packaged texts are not the player's, so there is nothing to keep, even for a key that reads well.
+// None is an ordinary answer here, not a refused operation, so the console stays silent.
+TEST(DataProviderResource, HasNoRawTextAndKeepsNoneAside) {
+    DataWorld world;
+    world.resources.Write("Data/User/Currency.json", "{\"a\":1}");
+    ZDataProviderResource provider(world.resources.str());
+    ASSERT_EQ(Read(provider, "Data/User/Currency").State, ZDataProviderReadState::Success);
+
+    engine::ConsoleCapture console;
+    EXPECT_FALSE(provider.ReadRaw("Data/User/Currency", ".json"));
+    EXPECT_FALSE(provider.StoreRawAside("Data/User/Currency", ".json", kAsideSuffix, "text"));
+    EXPECT_TRUE(console.Lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(world.resources.path() / "Data/User/Currency.json.corrupt"));
 }
 
 TEST(DataProviderPath, StoresBase64OfUtf8UnderKeyAndExtension) {
@@ -104,6 +139,31 @@
     // a separate argument.
     provider.Delete("Data/User/Currency.json");
     EXPECT_FALSE(world.store->HasKey("Data/User/Currency.json"));
+}
+
+TEST(DataProviderPath, RawTextIsTheEntryBeforeDecodingAndCanBeKeptAside) {
+    DataWorld world;
+    ZDataProviderPath provider(world.store.get());
+    EXPECT_EQ(provider.ReadRaw("Data/User/Currency", ".json").value_or(""), "");  // never written
+
+    const std::string text = "{\"a\":1}";
+    provider.Write("Data/User/Currency", text, ".json");
+    EXPECT_EQ(provider.ReadRaw("Data/User/Currency", ".json"), Base64::Encode(text));
+
+    // The decoder skips the line break, the raw text keeps it: it is not decoded and encoded again.
+    std::string wrapped = Base64::Encode(text);
+    wrapped.insert(4, "\n");
+    world.store->SetString("Data/User/Wrapped.json", wrapped);
+    EXPECT_EQ(Read(provider, "Data/User/Wrapped").Data, text);
+    EXPECT_EQ(provider.ReadRaw("Data/User/Wrapped", ".json"), wrapped);
+
+    // An entry that Read throws on can still be kept, and keeping it leaves the entry in place.
+    world.store->SetString("Data/User/Broken.json", "not Base64!");
+    EXPECT_EQ(KeepAside(provider, *world.store, "Data/User/Broken"), "Data/User/Broken.json.corrupt");
+    EXPECT_EQ(world.store->GetString("Data/User/Broken.json"), "not Base64!");
+    // The newest text replaces an older one under the same name.
+    world.store->SetString("Data/User/Broken.json", "worse!");
+    EXPECT_EQ(KeepAside(provider, *world.store, "Data/User/Broken"), "Data/User/Broken.json.corrupt");
 }
 
 TEST(DataProviderPath, ReadsInsideABatchSeeTheWritesNotYetCommitted) {
@@ -123,6 +183,24 @@
     EXPECT_EQ(Read(provider, "K").Data, "two");
 }
 
+// A recovery inside a batch: the damaged text and its replacement are both there once it ends.
+TEST(DataProviderPath, ABatchCanKeepTheOldTextAsideAndReplaceIt) {
+    DataWorld world;
+    ZDataProviderPath provider(world.store.get());
+    world.store->SetString("K.json", "not Base64!");
+    const auto raw = provider.ReadRaw("K", ".json");
+    ASSERT_TRUE(raw);
+
+    const bool stored = provider.WriteTogether([&] {
+        EXPECT_TRUE(provider.StoreRawAside("K", ".json", kAsideSuffix, *raw));
+        provider.Write("K", "new", ".json");
+        EXPECT_EQ(world.store->GetString("K.json"), "not Base64!");
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(world.store->GetString("K.json.corrupt"), "not Base64!");
+    EXPECT_EQ(Read(provider, "K").Data, "new");
+}
+
 // This provider applies neither Base64 nor the extension: .json is passed to Write, but the entry
 // is named just Plain.
 TEST(DataProviderPreferences, KeepsTextAsItIsUnderTheBareKey) {
@@ -133,6 +211,19 @@
     EXPECT_EQ(Read(provider, "Plain").Data, "not encoded");
     provider.Delete("Plain");
     EXPECT_FALSE(world.store->HasKey("Plain"));
+}
+
+TEST(DataProviderPreferences, KeepsItsPlainTextAside) {
+    DataWorld world;
+    ZDataProviderPreferences provider(world.store.get());
+    provider.Write("Plain", "not encoded", ".json");
+    EXPECT_EQ(provider.ReadRaw("Plain", ".json"), "not encoded");
+
+    // Only a separate entry matters here, not how this provider names it.
+    const std::string entry = KeepAside(provider, *world.store, "Plain");
+    EXPECT_NE(entry, "Plain");
+    provider.Write("Plain", "changed", ".json");
+    EXPECT_EQ(world.store->GetString(entry), "not encoded");
 }
 
 // A record whose writer can be made to fail.
@@ -193,6 +284,23 @@
     EXPECT_EQ(converter.Deserialize<Probe>("null"), nullptr);
 }
 
+// The fixed message is the same for every damaged record; Detail tells which part was refused.
+TEST(DataConverterJson, DetailNamesWhatCouldNotBeRead) {
+    ZDataConverterJson converter;
+    const struct {
+        const char* text;
+        const char* cause;
+    } cases[] = {{"[1,2]", "Probe"}, {"{\"number\":\"x\"}", "\"number\""}, {"{\"text\":5}", "\"text\""}};
+    for (const auto& c : cases) {
+        try {
+            converter.Deserialize<Probe>(c.text);
+            ADD_FAILURE() << "read " << c.text;
+        } catch (const DataConvertDeSerializeFailException& e) {
+            EXPECT_NE(e.Detail().find(c.cause), std::string::npos) << e.Detail();
+        }
+    }
+}
+
 TEST(DataConverterJson, CompactByDefaultAndSettingsOnlyChangeReading) {
     Probe p{1.5, "a"};
     ZDataConverterJson plain;
@@ -239,4 +347,30 @@
     EXPECT_EQ(local.Load<Probe>("Data/User/Missing"), nullptr);
 }
 
+TEST(DataProcessor, KeepsAnUnreadableEntryAsideBeforeItIsReplaced) {
+    DataWorld world;
+    auto converter = std::make_shared<ZDataConverterJson>();
+    ZDataProcessor saved(std::make_shared<ZDataProviderPath>(world.store.get()), converter);
+    // Good Base64 of JSON that is no Probe: the provider succeeds and the converter refuses.
+    const std::string broken = Base64::Encode("[1,2]");
+    world.store->SetString("Data/User/Probe.json", broken);
+    EXPECT_THROW(saved.Load<Probe>("Data/User/Probe"), DataConvertDeSerializeFailException);
+
+    // The caller gives no extension; the processor takes it from the converter.
+    auto raw = saved.ReadRaw("Data/User/Probe");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, broken);
+    EXPECT_EQ(saved.StoreRawAside("Data/User/Probe", kAsideSuffix, *raw), "Data/User/Probe.json.corrupt");
+
+    saved.Save("Data/User/Probe", Probe{3, "new"});
+    auto back = saved.Load<Probe>("Data/User/Probe");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text, "new");
+    EXPECT_EQ(world.store->GetString("Data/User/Probe.json.corrupt"), broken);
+
+    ZDataProcessor local(std::make_shared<ZDataProviderResource>(world.resources.str()), converter);
+    EXPECT_FALSE(local.ReadRaw("Data/User/Probe"));
+    EXPECT_FALSE(local.StoreRawAside("Data/User/Probe", kAsideSuffix, broken));
+}
+
 }  // namespace
